The polling waits after a hot reset do not keep to the limits they are given. The firmware states its periods in tenths of a second, but the waits for the firmware to answer, for the reset counter to advance, and for the PFs and their VFs to return all drop the fraction. A period below one second becomes zero, so a healthy adapter can be reported as failed. Setting the host clock back during such a wait also prolongs it by the whole step. Please make these waits honour their limits to the millisecond and tolerate a clock that is set back. Probe order, pauses, messages, defaults and statuses should stay as they are.

The limits arrive in milliseconds, as `min_wait_ms` and `max_timeout_ms`, but each of the three checks turns them into seconds with an integer division by 1000 before storing the result in a `double`. The `double` suggests that fractions survive, yet they are already gone when the assignment happens. The firmware counts its periods in tenths of a second, so a fractional number of seconds is an ordinary value for it to ask for.

The damage is largest below one second. Take `min_wait_ms` 700 and `max_timeout_ms` 2500 in `zelt_nvm_reset_status`. Today `wait_s` becomes 0 and `bailout_s` becomes 2. The counter loop then gives up as soon as any measurable time has passed after a reading that has not advanced. With a clock that moves only during sleeps, that means one reading at 0 ms, one at 100 ms, and then `kResetFailed`.

With the limit held as 700 ms, the same loop reads at 0, 100 and so on up to 700 ms. It also reads once more at 800 ms, because the comparison is strictly greater than the limit. A counter that advances 400 ms after the firmware first answers is therefore accepted, where today it is reported as a failed reset. The answer wait likewise gets its full 2.5 s instead of 2 s.

The PF check has the same fault. With `max_timeout_ms` 900, `limit` is 0, and every round contains at least one 10 ms pause while a PF is still missing. The first round therefore ends with `elapsed > limit` true, and a PF that needs a second probe never gets one. The VF check computes its limit in the same way, and there too any round that leaves a PF unfinished includes a pause.

The second weakness is how elapsed time is measured. Each loop subtracts a fixed `start` from the current value of `host().now()`, which is wall-clock time. If time synchronisation sets the clock back by 3600 s two seconds into a 120 s wait, the difference drops to about -3598. It then has to climb past 120 again, so a wait meant to last two minutes takes more than an hour.

The host interface offers `now()` as its only clock, and the simulated host makes that clock virtual. Switching to a monotonic clock from the standard library would bypass the simulated host, and its virtual sleeps would no longer count towards the limits. I therefore keep `now()` and change what I do with its readings.

The new `BoundedWait` remembers the previous reading and adds only forward progress to a running total. When the clock has gone back, the interval that contains the step counts as zero and measuring continues from the new reading. In the example above, the total stays at about 2 s and goes on from there. The cost is at most the one interval between two readings. A clock that jumps forward still shortens a wait, because from `now()` alone it looks the same as a probe that took long.

I hold time as whole microseconds in `int64_t`. A `timeval` carries exactly that resolution, and a limit of any `uint32_t` number of milliseconds fits after multiplying by 1000. It also makes the comparison exact, whereas subtracting two large `double` values leaves a small rounding error right at the limit. The log lines still print seconds with `%f`, so `elapsed_seconds()` converts for them only.

Replacing each division by `/ 1000.0` would be the smallest remedy for the lost fractions. It would leave four loops doing their own clock arithmetic, however, and the backward step would have to be handled in every one of them. One small class that owns the limit, the last reading and the total gives both rules a single home.

The PF and VF checks are also the same loop written twice: a table of finished PFs, a count, rounds that skip the finished ones, and a limit compared at the end of a round. I move that into `wait_for_pfs`, which takes a probe for one PF. What really differs stays in the two probes, namely the question that is asked, the log text, and when to pause.

The pauses deserve care, because the two checks do not agree on them. The PF check sleeps `kProbePauseMs` after every probe, answered or not, while the VF check sleeps only when the PF is not finished. Merging them into one rule would change the pacing for no reason, so each probe keeps its own sleep. The limit is still compared only after a whole round, so every PF is asked at least once however short the limit is.

The outputs must keep their meaning as well. `loaded_pf_count` starts at 0 and now grows as each PF answers, so after a timeout it still says how many did. `total_registered` is written only on a timeout, as the sum of the last readings. The rule in `zelt_nvm_reset_status` that the firmware's periods replace the defaults only when both are nonzero also stays, as do the default limits of 12, 120, 6 and 120 seconds.

Periods that are whole seconds behave as before on a steady clock, apart from rounding exactly at the limit. What callers can notice is that fractional periods now last longer than they do today, by less than one second for each wait. The reset command already treats any status other than success as a failure, as far as I can tell, so its handling needs nothing new.

Tests should run on the virtual clock. One should have the counter advance 400 ms after the first answer under a 700 ms period and expect success, and another should never advance it and expect `kResetFailed` after 700 ms. A PF that answers its second probe under a 900 ms limit should be counted as loaded, with a matching case for VFs. If the simulated host allows its clock to be set back, a last case should do so during a wait and check that the wait still ends near its limit.

@@ -5,12 +5,15 @@
  * PFs to answer and for each PF's VF count to return to its snapshot, and on device types above 7
  * it brings the firmware copies into step. Outcomes go to a ResetObserver. zeltnvm_post_recovery
  * ends a recovery install by clearing the fastboot state, hot-resetting through function 0 and
- * judging by VER_GET there. All waits use the channel's host clock in interruptible slices.
+ * judging by VER_GET there. All waits use the channel's host clock in interruptible slices. The
+ * polling waits keep their limits to the millisecond, and a host clock that is set back costs them
+ * no more than the time between two of its readings.
  */
 #include "device/reset/device_reset.h"
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,11 +51,11 @@
 // all types.
 constexpr unsigned kPostRecoverySettleMs = 5000;
 
-// Seconds on the host clock (virtual on the simulated host).
-double host_seconds(const Function& fn) {
-    // For example, 12 s and 500000 µs give 12.5.
-    struct timeval tv = fn.channel->host().now();
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+// Microseconds on the host clock (virtual on the simulated host).
+int64_t host_microseconds(const Function& fn) {
+    // For example, 12 s and 500000 µs give 12500000.
+    const struct timeval tv = fn.channel->host().now();
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec);
 }
 
 // The longest single sleep of a wait: between two slices a pending interrupt ends the
@@ -72,6 +75,36 @@
     }
 }
 
+// The time spent in one polling wait, measured against its limit on the host of a function's
+// channel. The limit is kept to the millisecond: the firmware gives its periods in tenths of a
+// second, so a period of 700 ms must not become 0 s.
+class BoundedWait {
+public:
+    // The wait starts now. `fn` must outlive it.
+    BoundedWait(const Function& fn, uint32_t limit_ms)
+        : fn_(fn), limit_us_(int64_t{limit_ms} * 1000), last_us_(host_microseconds(fn)) {}
+
+    // Reads the clock and says whether more than the limit has passed.
+    bool expired() {
+        // The host clock is wall-clock time and may be set back during the wait. Only forward
+        // progress between two readings is added up, so such a step counts as no time at all
+        // instead of prolonging the wait by its whole length.
+        const int64_t now_us = host_microseconds(fn_);
+        if (now_us > last_us_) elapsed_us_ += now_us - last_us_;
+        last_us_ = now_us;
+        return elapsed_us_ > limit_us_;
+    }
+
+    // Seconds waited up to the last call of expired(), for the log.
+    double elapsed_seconds() const { return static_cast<double>(elapsed_us_) / 1e6; }
+
+private:
+    const Function& fn_;
+    const int64_t limit_us_;
+    int64_t last_us_;
+    int64_t elapsed_us_ = 0;
+};
+
 // One of the firmware's wait periods in milliseconds, logged when it had to be clamped.
 uint32_t firmware_wait_ms(const char* what, uint32_t tenths) {
     // The logged request is recomputed in 64 bits, so a huge value prints without wrapping.
@@ -82,6 +115,31 @@
                       "The firmware asks for a %s of %llu ms; waiting at most %u ms.\n", what,
                       static_cast<unsigned long long>(tenths) * 100u, ms);
     return ms;
+}
+
+// Asks the PFs in rounds until `probe(i)` has returned true for each of them; a PF that is back
+// is not asked again. The probe makes its own pause. `caller` heads the log line of a timeout.
+// Success, or kTimedOut. Needs at least one PF.
+template <class Probe>
+zelt::Result wait_for_pfs(const char* caller, const Function* pfs, int pf_count, uint32_t limit_ms, Probe probe) {
+    // Indexed by PF position, so pf_count must not exceed ZELT_DEVICE_TABLE_LEN.
+    bool back[ZELT_DEVICE_TABLE_LEN] = {};
+    int count = 0;
+    BoundedWait wait(pfs[0], limit_ms);
+    for (;;) {
+        for (int i = 0; i < pf_count; ++i) {
+            if (back[i] || !probe(i)) continue;
+            back[i] = true;
+            ++count;
+        }
+        if (count == pf_count) return zelt::Result();
+        // Compared only after a whole round, so every PF is asked at least once, however short
+        // the limit.
+        if (wait.expired()) {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: elapsed = %f\n", caller, wait.elapsed_seconds());
+            return zelt::Result::tool(kTimedOut);
+        }
+    }
 }
 
 zelt::Result send_fw_reset(const Function& fn, uint8_t proc_type, uint8_t selfrst, uint8_t flags) {
@@ -182,37 +240,38 @@
                               uint32_t max_timeout_ms) {
     static constexpr const char* kFn = "zelt_nvm_reset_status";
     // The firmware's times replace the defaults only when both are nonzero.
-    double wait_s = ZELT_RESET_DEFAULT_COUNTER_WAIT_S;
-    double bailout_s = ZELT_RESET_DEFAULT_ANSWER_WAIT_S;
+    uint32_t counter_limit_ms = ZELT_RESET_DEFAULT_COUNTER_WAIT_S * 1000;
+    uint32_t answer_limit_ms = ZELT_RESET_DEFAULT_ANSWER_WAIT_S * 1000;
     if (min_wait_ms != 0 && max_timeout_ms != 0) {
-        wait_s = min_wait_ms / 1000;
-        bailout_s = max_timeout_ms / 1000;
-    }
-    // Phase one: VER_GET must answer within bailout_s.
-    double start = host_seconds(fn);
+        counter_limit_ms = min_wait_ms;
+        answer_limit_ms = max_timeout_ms;
+    }
+    // Phase one: VER_GET must answer within answer_limit_ms.
+    BoundedWait answer_wait(fn, answer_limit_ms);
     for (;;) {
         int32_t rc = zelt_nvm_ver_get_status(fn).code();
         if (rc == 0) break;
-        const double elapsed = host_seconds(fn) - start;
+        const bool expired = answer_wait.expired();
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG,
                       "%s: FID (0x%x) VER_GET failed with status 0x%x and elapsed time = %f\n", kFn, fn.address.function,
-                      static_cast<unsigned>(rc), elapsed);
-        if (elapsed > bailout_s) return zelt::Result::tool(kResetFailed);
+                      static_cast<unsigned>(rc), answer_wait.elapsed_seconds());
+        if (expired) return zelt::Result::tool(kResetFailed);
         sleep_ms(fn, kAnswerPollMs);
     }
 
-    // Phase two restarts the clock, so the counter gets the full wait_s after the firmware first
-    // answers.
-    start = host_seconds(fn);
+    // Phase two is a wait of its own, so the counter gets the full counter_limit_ms after the
+    // firmware first answers.
+    BoundedWait counter_wait(fn, counter_limit_ms);
     for (;;) {
         uint32_t counter = 0;
         (void)zelt_get_fw_reset_counter(fn, &counter, device_type);
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Current Reset Counter = %d\n", static_cast<int>(counter));
         // For example, with counter_before 3, a reading of 4 succeeds, while 3 or 0 keeps polling.
         if (counter != 0 && counter > counter_before) return zelt::Result();
-        const double elapsed = host_seconds(fn) - start;
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: fw_reg_cntr elapsed time = %f\n", kFn, elapsed);
-        if (elapsed > wait_s) return zelt::Result::tool(kResetFailed);
+        const bool expired = counter_wait.expired();
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: fw_reg_cntr elapsed time = %f\n", kFn,
+                      counter_wait.elapsed_seconds());
+        if (expired) return zelt::Result::tool(kResetFailed);
         sleep_ms(fn, kCounterPollMs);
     }
 }
@@ -223,36 +282,22 @@
     if (loaded_pf_count) *loaded_pf_count = 0;
     // With no PFs there is nothing to wait for, and the count stays 0.
     if (pf_count <= 0) return zelt::Result();
-    const double limit = max_timeout_ms ? max_timeout_ms / 1000 : ZELT_RESET_DEFAULT_PF_WAIT_S;
-    // Indexed by PF position, so pf_count must not exceed ZELT_DEVICE_TABLE_LEN.
-    bool loaded[ZELT_DEVICE_TABLE_LEN] = {};
-    int count = 0;
-    const double start = host_seconds(pfs[0]);
-    for (;;) {
-        for (int i = 0; i < pf_count; ++i) {
-            if (loaded[i]) continue;
-            const Function& pf = pfs[i];
-            int32_t rc = zelt_nvm_ver_get_status(pf).code();
-            if (rc == 0) {
-                loaded[i] = true;
-                ++count;
-            } else {
-                zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: FID (0x%x) VER_GET failed with status 0x%x\n", kFn,
-                              pf.address.function, static_cast<unsigned>(rc));
-            }
-            // The pause follows every probe, answered or not. A round over n PFs therefore takes
-            // at least 10·n ms.
-            sleep_ms(pfs[0], kProbePauseMs);
+    const uint32_t limit_ms = max_timeout_ms ? max_timeout_ms : ZELT_RESET_DEFAULT_PF_WAIT_S * 1000;
+    return wait_for_pfs(kFn, pfs, pf_count, limit_ms, [&](int i) {
+        const Function& pf = pfs[i];
+        const int32_t rc = zelt_nvm_ver_get_status(pf).code();
+        if (rc != 0) {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: FID (0x%x) VER_GET failed with status 0x%x\n", kFn,
+                          pf.address.function, static_cast<unsigned>(rc));
+        } else if (loaded_pf_count) {
+            // Counted as each PF answers, so after a timeout the caller learns how many did.
+            ++*loaded_pf_count;
         }
-        // Updated every round, so after a timeout the caller learns how many PFs did answer.
-        if (loaded_pf_count) *loaded_pf_count = count;
-        if (count == pf_count) return zelt::Result();
-        const double elapsed = host_seconds(pfs[0]) - start;
-        if (elapsed > limit) {
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: elapsed = %f\n", kFn, elapsed);
-            return zelt::Result::tool(kTimedOut);
-        }
-    }
+        // The pause follows every probe, answered or not. A round that asks n PFs therefore takes
+        // at least 10·n ms.
+        sleep_ms(pfs[0], kProbePauseMs);
+        return rc == 0;
+    });
 }
 
 int zelt_nvm_get_active_vf_count(const Function* pfs, int pf_count, uint16_t registered_vfs[256]) {
@@ -276,48 +321,31 @@
                                       int* total_registered, uint32_t max_timeout_ms) {
     static constexpr const char* kFn = "zelt_nvm_check_vf_status";
     if (pf_count <= 0) return zelt::Result();
-    const double limit = max_timeout_ms ? max_timeout_ms / 1000 : ZELT_RESET_DEFAULT_VF_WAIT_S;
-    bool done[ZELT_DEVICE_TABLE_LEN] = {};
+    const uint32_t limit_ms = max_timeout_ms ? max_timeout_ms : ZELT_RESET_DEFAULT_VF_WAIT_S * 1000;
     uint16_t seen[ZELT_DEVICE_TABLE_LEN] = {};
-    const double start = host_seconds(pfs[0]);
-    for (;;) {
-        int finished = 0;
-        for (int i = 0; i < pf_count; ++i) {
-            if (done[i]) {
-                ++finished;
-                continue;
-            }
-            const Function& pf = pfs[i];
-            uint16_t vfs = 0;
-            // A failed query leaves the PF unfinished and is retried next round.
-            if (!zelt_nvm_get_reg_vf_count(pf, &vfs).ok()) {
-                sleep_ms(pfs[0], kProbePauseMs);
-                continue;
-            }
+    const zelt::Result rc = wait_for_pfs(kFn, pfs, pf_count, limit_ms, [&](int i) {
+        const Function& pf = pfs[i];
+        uint16_t vfs = 0;
+        bool finished = false;
+        // A failed query leaves the PF unfinished and is retried next round.
+        if (zelt_nvm_get_reg_vf_count(pf, &vfs).ok()) {
             const int slot = zelt_reset_vf_index(pf.address.device, pf.address.function);
             zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "FID (0x%x) registered_vfs = %d zeltnvm_reg_vfs[%d] = %d\n",
                           pf.address.function, vfs, slot, registered_vfs_before[slot]);
             seen[i] = vfs;
             // A PF is finished once its count equals the snapshot taken before the reset.
-            if (vfs == registered_vfs_before[slot]) {
-                done[i] = true;
-                ++finished;
-            } else {
-                sleep_ms(pfs[0], kProbePauseMs);
-            }
+            finished = vfs == registered_vfs_before[slot];
         }
-        if (finished == pf_count) return zelt::Result();
-        const double elapsed = host_seconds(pfs[0]) - start;
-        if (elapsed > limit) {
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s: elapsed = %f\n", kFn, elapsed);
-            int sum = 0;
-            // Set only on timeout. It is the sum of each PF's last reading, and a PF never read
-            // adds 0.
-            for (int i = 0; i < pf_count; ++i) sum += seen[i];
-            if (total_registered) *total_registered = sum;
-            return zelt::Result::tool(kTimedOut);
-        }
-    }
+        // Unlike the PF check, a finished PF is followed by the next one without a pause.
+        if (!finished) sleep_ms(pfs[0], kProbePauseMs);
+        return finished;
+    });
+    if (rc.ok()) return rc;
+    // Set only on timeout. It is the sum of each PF's last reading, and a PF never read adds 0.
+    int sum = 0;
+    for (int i = 0; i < pf_count; ++i) sum += seen[i];
+    if (total_registered) *total_registered = sum;
+    return rc;
 }
 
 void zelt_fill_reset_info(const Inventory& inventory, const InventoryFunction& target, zelt_nvm_pci_info* info) {
